When a save fails half-way, `AppendToFile` should leave the user's file as it was, but it does not always manage to. If the path is a link whose target does not exist yet, the link is deleted and the half-written target stays. If the state of the path cannot be read, the file is treated as new and may be deleted. And when cutting back or removing the file fails, the user is told only why the save failed. Undo the right file, remove only what the save created, and say in the same sentence when part of the document may be left behind.

`AppendToFile` promises that a failed save leaves nothing behind, and the present body keeps that promise through an `undo` lambda built from three values: `existed`, `wasRegular` and `oldSize`. A path that did not exist gets `std::filesystem::remove`, a regular file gets `resize_file` back to `oldSize`, and anything else is left alone. For a plain path on a healthy disk this is right. The trouble lies in how those values are obtained and in what happens to the result of the undo.

The first fault concerns links. `exists` follows symbolic links, so a link to a missing target counts as not existing. `fopen` with mode "ab" follows the link too and creates the target. But `std::filesystem::remove` does not follow links; it deletes the link itself. The undo therefore removes something the user had and keeps something the save made, which is the reverse of what is wanted.

Take `out.txt` as a link to `/data/art.txt`, which does not exist, on a disk that fills up during the save. Under the present lines `existed` is false, `fopen` creates `/data/art.txt`, a write fails with `ENOSPC`, and `remove` deletes `out.txt`. The partial `/data/art.txt` stays, and the answer is "The disk is full." Under the new lines the file to undo is `/data/art.txt`. That file is removed, `out.txt` remains a link to nothing, and the sentence is the same.

The second fault is that every filesystem query writes into one `ec` that nobody reads. When `exists` fails for a reason other than a missing file, it returns false, and `undo` takes that for a new file and would remove it. In most such cases `fopen` probably fails as well, so the case is rare, but the consequence is deleting a file the save did not create. Likewise, if `file_size` fails, `oldSize` holds the largest `uintmax_t`, and cutting to that length cannot restore anything.

The third fault is silence. `remove` and `resize_file` also report into `ec`, and that report is dropped. Suppose an existing file of 1000 bytes is marked append-only and the disk fills after 4096 more bytes have been written. `resize_file` is refused, the file keeps its 5096 bytes, and the user reads "The disk is full." and has no reason to look at the file. The new answer is "The disk is full, and part of the document may be left in the file."

I could patch each of these inside the lambdas, but the function already juggles `file`, `error`, `undone`, `existed`, `wasRegular` and `oldSize` across three lambdas and a `catch (...)` block. Adding a resolved target, an unknown state and an undo result would make it harder to see that each exit undoes exactly once. I prefer a small class, `PendingAppend`, that owns the open file and the knowledge of what stood there before. Its `pending_` flag means that the file is open for this save and neither whole nor put back yet, and `PutBack` does nothing when that flag is false.

What stood at the path becomes one enum, filled from a single `status` call instead of separate questions. `Nothing` means the file is new, `RegularFile` has a known old size, `Folder` is refused with `EISDIR`, and `Other` covers devices and pipes, which take nothing back. `Unknown` covers a status or size that could not be read. In that last state the save still goes ahead if the file opens, because refusing would turn away saves that work today, but a failure then removes nothing and says that a part may be left.

To find the file that was really created, I resolve the path with `std::filesystem::canonical` right after `fopen` succeeds. Before opening, a link to nothing has no canonical path; afterwards the target exists and can be resolved. Reading the link by hand would also work, but it would have to deal with chains of links and relative targets. If `canonical` fails, the path as given is kept, which is what is used today. I expect that to be very unusual for a file that has just been opened.

The undo result needs one refinement for regular files. If cutting is refused but no byte had reached the file, the file is still as it was, and warning the user would be wrong. So after a failed `resize_file` I compare the current size with `oldSize_` and set `partLeft_` only when they differ. If that second size query fails too, `file_size` returns the largest `uintmax_t`, which differs from the old size, so the cautious answer comes out without a separate branch.

The wording has to stay a single sentence, because that is what the interface promises and what callers probably show as it is. `WithPartLeft` therefore takes the usual sentence, drops its full stop and adds the clause, rather than appending a second sentence. It works for each sentence in `WriteFailure` and for "The file could not be written completely.", which is still used only for `EIO` once the file is open. A failed open still returns the plain `WriteFailure` sentence.

Interruption must behave as it does now. `StopIfInterrupted` runs before each piece, again after a failed `fwrite`, and once at the start of `Finish`. When a signal has been noted it puts the file back first and only then calls `InterruptionGuard::EndIfCaught`. If the program's own handler returns, `error_` becomes `EINTR`, later pieces are passed over, and the answer is "The file could not be written." as before. If the signal does end the program, nobody is left to read a warning about a leftover part, so there the undo is the best that can be done.

Exceptions from `write` need no `catch` any more. The destructor calls `PutBack`, and the exception travels on unchanged. This makes the order of declaration matter: `PendingAppend` has to be declared after `InterruptionGuard`, so that it is destroyed first and the file is put back before the guard can let a noted signal end the program. A comment at that spot says so. On this path a failed undo stays unreported, because the exception belongs to the caller and I do not want to replace it.

Closing also has an order to respect. `fclose` writes out whatever is still buffered, so `PutBack` closes the file before it removes or cuts it, as the present lambdas and `catch` block do. When `fclose` itself fails in `Finish`, `file_` has already been released, so the later `reset` has nothing to close and the handle is not closed twice.

Tests should pin down the link case with a sink that throws after one piece: the link is still there, its target is gone, and the exception arrives. An existing file with the same throwing sink must end with its old bytes. The program's tests already save to `/dev/full`; that device falls under `Other`, so the answer there must remain "The disk is full." without the extra clause. The leftover sentence is harder to provoke portably. One way is a sink callback that takes write permission from the folder before throwing, but a throw hides the sentence, so that case probably needs a small full filesystem or an append-only file and may have to stay a manual check.

@@ -96,6 +96,14 @@
     }
 }
 
+// The same sentence for a file that could not be put back either, so the
+// user knows to look at it.
+std::string WithPartLeft(std::string sentence) {
+    sentence.pop_back(); // the full stop
+    sentence += ", and part of the document may be left in the file.";
+    return sentence;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -103,6 +111,52 @@
 std::filesystem::path PathFromUtf8(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+// A file while a save appends to it. It notes how the file was before it is
+// opened; unless Finish finds the whole document written, the file is put
+// back that way, at the latest when this object goes.
+class PendingAppend {
+public:
+    explicit PendingAppend(const std::string& path);
+    ~PendingAppend();
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // Opens the file, creating it when it does not exist. Returns 0, or the
+    // errno value that says why it cannot be opened.
+    int Open();
+    // Appends a piece. After the first failure the rest is passed over: the
+    // file is put back anyway.
+    void Write(std::string_view piece);
+    // Closes the file. Nothing when the whole document is in it; otherwise
+    // the file is put back and the sentence for the user is returned.
+    std::optional<std::string> Finish();
+
+private:
+    // What stood at the path before the file was opened.
+    enum class Before {
+        Nothing,     // the file is new: it is removed again
+        RegularFile, // it held oldSize_ bytes: it is cut back to them
+        Folder,      // it cannot be opened
+        Other,       // a device or a pipe, which takes nothing back
+        Unknown,     // it could not be found out, so nothing is undone
+    };
+
+    void StopIfInterrupted();
+    void PutBack();
+
+    std::string path_;
+    // The file to put back; once opened, with the links in path_ followed.
+    std::filesystem::path target_;
+    Before before_ = Before::Unknown;
+    std::uintmax_t oldSize_ = 0;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    int error_ = 0;
+    // Opened, and neither whole nor put back yet.
+    bool pending_ = false;
+    // Putting the file back failed.
+    bool partLeft_ = false;
+};
 
 } // namespace
 
@@ -422,6 +476,129 @@
     return bytes;
 }
 
+PendingAppend::PendingAppend(const std::string& path)
+    : path_(path), target_(PathFromUtf8(path)) {
+    std::error_code ec;
+    switch (std::filesystem::status(target_, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        before_ = Before::Nothing;
+        break;
+    case std::filesystem::file_type::regular:
+        oldSize_ = std::filesystem::file_size(target_, ec);
+        before_ = ec ? Before::Unknown : Before::RegularFile;
+        break;
+    case std::filesystem::file_type::directory:
+        before_ = Before::Folder;
+        break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        before_ = Before::Unknown;
+        break;
+    default:
+        before_ = Before::Other;
+        break;
+    }
+}
+
+PendingAppend::~PendingAppend() {
+    PutBack();
+}
+
+int PendingAppend::Open() {
+    if (before_ == Before::Folder) {
+        return EISDIR;
+    }
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "ab"));
+    if (!file_) {
+        return errno != 0 ? errno : EIO;
+    }
+    pending_ = true;
+    // The file exists by now, so the links on the way to it can be
+    // followed. A link that led nowhere has just got its target: that is
+    // the file to remove again, not the link.
+    std::error_code ec;
+    std::filesystem::path followed = std::filesystem::canonical(target_, ec);
+    if (!ec) {
+        target_ = std::move(followed);
+    }
+    return 0;
+}
+
+void PendingAppend::Write(std::string_view piece) {
+    StopIfInterrupted();
+    if (error_ != 0 || piece.empty()) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) {
+        const int reason = errno != 0 ? errno : EIO;
+        StopIfInterrupted();
+        if (error_ == 0) {
+            error_ = reason;
+        }
+    }
+}
+
+std::optional<std::string> PendingAppend::Finish() {
+    StopIfInterrupted();
+    if (error_ == 0 && std::fflush(file_.get()) != 0) {
+        error_ = errno != 0 ? errno : EIO;
+    }
+    if (error_ == 0 && std::fclose(file_.release()) != 0) {
+        error_ = errno != 0 ? errno : EIO;
+    }
+    if (error_ == 0) {
+        pending_ = false;
+        return std::nullopt;
+    }
+    PutBack();
+    std::string sentence =
+        error_ == EIO ? "The file could not be written completely." : WriteFailure(error_);
+    if (partLeft_) {
+        return WithPartLeft(std::move(sentence));
+    }
+    return sentence;
+}
+
+void PendingAppend::StopIfInterrupted() {
+    if (!pending_ || InterruptionGuard::Caught() == 0) {
+        return;
+    }
+    PutBack();
+    InterruptionGuard::EndIfCaught();
+    error_ = EINTR;
+}
+
+void PendingAppend::PutBack() {
+    if (!pending_) {
+        return;
+    }
+    pending_ = false;
+    // Closing writes out what is still buffered, so it comes first.
+    file_.reset();
+    std::error_code ec;
+    switch (before_) {
+    case Before::Nothing:
+        std::filesystem::remove(target_, ec);
+        partLeft_ = static_cast<bool>(ec);
+        break;
+    case Before::RegularFile:
+        std::filesystem::resize_file(target_, oldSize_, ec);
+        if (ec) {
+            // It cannot be cut, but it may not have grown either.
+            partLeft_ = std::filesystem::file_size(target_, ec) != oldSize_;
+        }
+        break;
+    case Before::Unknown:
+        partLeft_ = true;
+        break;
+    case Before::Folder:
+    case Before::Other:
+        break;
+    }
+}
+
 std::optional<std::string> AppendToFile(const std::string& path, std::string_view bytes) {
     return AppendToFile(path, [bytes](const ByteSink& sink) { sink(bytes); });
 }
@@ -431,86 +608,17 @@
     if (path.empty()) {
         return "No file name was given.";
     }
-    const std::filesystem::path fsPath = PathFromUtf8(path);
-    std::error_code ec;
-    if (std::filesystem::is_directory(fsPath, ec)) {
-        return WriteFailure(EISDIR);
-    }
-    // Remember how the file was, so a write that fails half-way can be
-    // undone and the user's file is left as it was.
-    const bool existed = std::filesystem::exists(fsPath, ec);
-    const bool wasRegular = existed && std::filesystem::is_regular_file(fsPath, ec);
-    const std::uintmax_t oldSize = wasRegular ? std::filesystem::file_size(fsPath, ec) : 0;
-    const auto undo = [&] {
-        if (!existed) {
-            std::filesystem::remove(fsPath, ec);
-        } else if (wasRegular) {
-            std::filesystem::resize_file(fsPath, oldSize, ec);
-        }
-    };
-
     // Ended by a signal half-way, the program first leaves the file as it
     // was.
     const InterruptionGuard guard;
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
-    if (!file) {
-        return WriteFailure(errno);
-    }
-    // After the first failure the rest is passed over: the file is cut
-    // back anyway.
-    int error = 0;
-    bool undone = false;
-    const auto stopIfInterrupted = [&] {
-        if (!undone && InterruptionGuard::Caught() != 0) {
-            file.reset();
-            undo();
-            undone = true;
-            InterruptionGuard::EndIfCaught();
-            error = EINTR;
-        }
-    };
-    const ByteSink sink = [&](std::string_view piece) {
-        stopIfInterrupted();
-        if (error != 0 || piece.empty()) {
-            return;
-        }
-        errno = 0;
-        if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-            stopIfInterrupted();
-            if (error == 0) {
-                error = errno != 0 ? errno : EIO;
-            }
-        }
-    };
-    try {
-        write(sink);
-    } catch (...) {
-        if (!undone) {
-            file.reset();
-            undo();
-        }
-        throw;
-    }
-    stopIfInterrupted();
-    if (undone) {
-        return WriteFailure(error); // the file is already as it was
-    }
-    if (error == 0 && std::fflush(file.get()) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (error == 0 && std::fclose(file.release()) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
-    if (error == 0) {
-        return std::nullopt;
-    }
-    file.reset();
-    undo();
-    if (error == EIO) {
-        return "The file could not be written completely.";
-    }
-    return WriteFailure(error);
+    // Declared after the guard, so when write throws, the file is put back
+    // before the guard lets a noted signal end the program.
+    PendingAppend file(path);
+    if (const int error = file.Open(); error != 0) {
+        return WriteFailure(error);
+    }
+    write([&file](std::string_view piece) { file.Write(piece); });
+    return file.Finish();
 }
 
 } // namespace glimmora
